The background reading of text in photos always asks for batches of the same size, however long they take to read. On a slow machine, or with large pictures, a full batch can take minutes. Its words are stored and its progress is announced only at the end, so quitting the program before then loses all that work. When a batch turns out slow, the batches after it in the same pass should be smaller, so that results are stored every twenty seconds or so. They should grow back when reading speeds up, but never exceed the configured batch size. Fast reading should keep today's batches.

`_pass` asks `_ports.unread` for `_batchSize` ids on every turn of its loop, hands them to `_ports.read`, and only then stores the results and emits `batchStored`. The size is a count of items and takes no account of time. With the default of 64 items, a batch at 50 ms per item takes about three seconds, while one at 2 s per item takes 128 s. In the second case nothing is kept for over two minutes, and a process that ends in that time has to read those pictures again at the next run.

Lowering the default would be the simplest answer, but it is wrong for fast machines. Each batch costs three trips to the library, so small batches are wasteful when the reading itself is quick. Storing items one by one has the same cost at its worst. The time a batch takes is the quantity that matters, and `_pass` can measure it around the `_ports.read` call, so I let the measured speed choose the next limit and keep `_batchSize` as the ceiling.

The limit is a local of `_pass` and starts at `_batchSize`. The first batch of a pass is therefore as large as today and serves as the measurement. I considered starting small and ramping up, but that would change the first request for every caller, including those whose reading is fast. In a large library one full batch per pass matters little compared with the many that follow it.

The rule is a small free function, `nextBatchLimit`. It works out how many items fit in 20 seconds at the speed just seen, then bounds the answer. The lower bound is 8 items, because very small batches would leave reading threads idle and spend more of the time on library trips. If `_batchSize` is itself below 8, it becomes the lower bound, so a queue built with such a size always asks for exactly what it asks for now. Growth is limited to twice the previous limit, because a few easy pictures in a small batch say little about the next ones. Shrinking has no such brake, since a slow batch is the case I want to correct at once.

Take 64 items read in 128 s. Today the next call to `unread` again has a limit of 64. With the new rule, 64 × 20000 / 128000 gives 10, so the next limit is 10. If those 10 items then take 5 s, 40 items would fit, but doubling allows 20, so the limit becomes 20. In contrast, 64 items read in 3.2 s would allow 400, which the ceiling brings back to 64, exactly as today.

Two inputs need care. A read can finish within the same millisecond, so the elapsed time is taken as at least 1 before dividing. A stop can also leave the results empty, and then there is no speed to measure, so the limit stays as it is. I use the number of results rather than the number of ids, because the pool returns no result for an item it did not take.

The timing covers only the read, not the listing or the storing, because those costs do not scale with the pictures. The new limit is computed before the results are moved into `store`, and before `batchStored` is emitted. The order matters because a slot could dispose of the queue and delete it, and reading `_batchSize` after the signal would then touch a dead object. Listeners of `batchStored` may see smaller `read` counts and more frequent signals when reading is slow, which is the intended effect.

A test should pin down that fast `read` ports still receive the configured limit on every call, and that a configured size of 8 or less never changes, even when reading is slow. The shrinking itself depends on real elapsed time, but it does not need a long batch: a port that takes 400 ms over a single item should make the next limit 50 with the default size.

@@ -3,11 +3,36 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <QElapsedTimer>
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 namespace zentu {
+
+namespace {
+
+// How long the reading of one batch should take: what is read is kept, and told, only once its
+// batch is stored, so a longer one loses more when the process ends.
+constexpr qint64 kBatchTargetMs = 20'000;
+// Slow reading does not bring a batch below this (or below the queue's own size when that is
+// smaller): the pool's threads would stand idle and the trips to the library weigh more.
+constexpr qint64 kSmallestBatch = 8;
+
+// How many items to ask for next, from the time the last batch took to read. A slow batch
+// shrinks the next one at once; growing back goes by doubling at most, as a few easy pictures
+// say little about those to come. Never more than `batchSize`.
+qint64 nextBatchLimit(qint64 limit, qint64 itemsRead, qint64 elapsedMs, qint64 batchSize) {
+  // Stopped before any item was taken: nothing was measured.
+  if (itemsRead <= 0) return limit;
+  const qint64 fitting = itemsRead * kBatchTargetMs / std::max<qint64>(elapsedMs, 1);
+  const qint64 smallest = std::min(kSmallestBatch, batchSize);
+  const qint64 largest = std::min(limit * 2, batchSize);
+  return std::max(smallest, std::min(fitting, largest));
+}
+
+}  // namespace
 
 TextRecognitionQueue::TextRecognitionQueue(Ports ports, qint64 batchSize, QObject* parent)
     : QObject(parent), _ports(std::move(ports)), _batchSize(batchSize) {}
@@ -65,11 +90,16 @@
   QPointer<TextRecognitionQueue> guard(this);
   const std::shared_ptr<std::atomic_bool> stop = _stop;
   qint64 afterId = 0;
+  // The first batch is a full one and gives the measure for those after it.
+  qint64 limit = _batchSize;
   while (!stop->load()) {
-    const std::vector<qint64> ids = co_await _ports.unread(afterId, _batchSize);
+    const std::vector<qint64> ids = co_await _ports.unread(afterId, limit);
     if (!guard) co_return false;
     if (ids.empty()) co_return true;
+    QElapsedTimer reading;
+    reading.start();
     std::vector<Result> results = co_await _ports.read(ids, stop);
+    const qint64 readingMs = reading.elapsed();
     if (!guard) co_return false;
     int failed = 0;
     QString firstFailure;
@@ -87,6 +117,8 @@
                           .arg(firstFailure));
     }
     const int read = static_cast<int>(results.size());
+    // Before the signal below: the queue may be gone once its listeners have run.
+    limit = nextBatchLimit(limit, read, readingMs, _batchSize);
     co_await _ports.store(std::move(results));
     if (!guard) co_return false;
     emit batchStored(read, failed);
